The mesh cache tests run against a real OpenGL context, yet they hardly look at what the cache does there. The sweep test checks only the number of entries, so a cache that forgot a mesh and leaked its buffers would still pass. Please make the tests confirm that a mesh's OpenGL objects exist after an upload and after a re-upload, and that they are gone after a sweep or once the cache is destroyed. Meshes still held must survive a sweep without another upload. Also cover a new mesh that appears at a dead mesh's address.

The fixture creates a hidden window and an OpenGL context before it makes the cache, but the tests barely use that context for checking. After the first upload of the box they compare `indexCount` with 36 and require `vertexArray` to be nonzero. Both values come from the `GpuMesh` record that the cache fills in itself. Neither one shows that the context really has an object with that name.

The gap matters most in the sweep test. It holds one mesh, drops another, calls `Sweep` and expects `Size()` to go from 2 to 1. `Size()` is the size of the map in `MeshCache`, so the check covers the bookkeeping only. The purpose of `Sweep`, according to the header, is to free the buffers of meshes nobody holds any more, and that part goes unchecked.

A concrete wrong implementation makes this clear. Suppose `Sweep` erased the entry of the dropped plane but never deleted its vertex array and two buffers. Under the present lines `Size()` is 1 and the test passes, although three OpenGL objects leak. When the test asks the context about those three names, it finds 3 live objects where it expects 0, and it fails.

The context can answer the question directly through `glIsBuffer` and `glIsVertexArray`. I count live objects per mesh in a fixture helper, `LiveObjects`, instead of returning a single bool. A bool for "all three exist" would be false for a half-freed mesh as well as for a fully freed one. With a count, 3 means fully uploaded, 0 means fully freed, and anything between the two points to a partial leak.

I fetch the two functions with `SDL_GL_GetProcAddress` in `SetUp`. The GL headers declare prototypes for functions of this age only under certain macros, and I would have to check whether the test target sets those macros and links the GL library. SDL is already used here, so asking it by name avoids the question. The lookup comes after the context exists, and an `ASSERT_NE` on each pointer stops the test in `SetUp` instead of letting it crash on a null call later.

The OpenGL rules for these queries need some care. A name counts as a buffer only once it has been bound, which an upload has to do before it can fill the buffer. After deletion the name stops being valid at once, but a later generation call may hand the same number out again. For this reason the checks after `Sweep` run before the next `Get`, so that no new upload can reuse a freed name and confuse the count.

The header also limits how the names can be read after a sweep. A `GpuMesh` pointer points into the map, so the one for the dropped mesh dangles once its entry is erased. I therefore copy both records while the pointers are valid and ask about the copies afterwards. The copy does not keep the mesh alive, because `source` in `GpuMesh` is a `weak_ptr`. `dropped.reset()` still releases the last owning reference, and `Sweep` sees what it saw before.

The sweep test should also protect the mesh that is kept. Its three objects must still exist after the sweep, and another `Get` must not upload it again. Two meshes have been uploaded by then, so `Uploads()` has to remain at 2. Without these checks, a `Sweep` that deleted the buffers of a held mesh but left its entry in place would still give a `Size()` of 1 and pass.

Destroying the cache is the other way in which buffers are freed, and it differs from a sweep because the meshes may still be held. I add a test that uploads a box and a plane, keeps both references, resets `cache` and expects 0 live objects for each. The window and the context belong to the fixture and not to the cache, so the context is still current when the question is asked. A later `reset` of the empty `unique_ptr`, which `TearDown` probably does, is harmless.

The last case is about address reuse. The cache looks meshes up by their address, and the comment on `source` says that it tells a new mesh at a reused address from the old one. If that comparison were lost, a new mesh with the same address and the same revision would be drawn with the dead mesh's buffers. Such a bug would appear only when the allocator happened to return the same block, which makes it hard to find in a running program.

For the same reason, a test that frees one shared mesh and allocates another would be unreliable. I put the mesh in a `std::optional` instead, whose storage does not move, and refer to it through a `MeshRef` with a deleter that does nothing. Resetting the reference expires the `weak_ptr` in the cache, and `emplace` then constructs a new mesh at the same address. Assigning to the mesh would defeat the purpose, because `Mesh::operator=` moves the revision on and the cache would upload again for that reason alone.

The values separate the two outcomes clearly. A plane with 1 subdivision has 6 indices and a plane with 2 has 24. A cache that compared only address and revision would return the old record with 6 indices and leave `Uploads()` at 1. The test expects 24 indices, 3 live objects, 2 uploads and still a single entry. It also asserts that the two revisions are equal, so that a future change to the generators cannot quietly turn it into a second test of `MarkChanged`.

In the existing upload test I ask for 3 live objects after the first upload and again after the box has become a sphere. I do not require the names to stay the same or to change across the re-upload, since the header promises neither. I also leave buffer sizes alone, because the layout of the vertex data is the cache's own business. The existing expectations all stay, and the new ones rest on what the header and the OpenGL queries state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace engine;
 using namespace engine::desktop;
@@ -36,6 +37,11 @@
         ASSERT_NE(m_Window, nullptr) << SDL_GetError();
         m_Context = SDL_GL_CreateContext(m_Window);
         ASSERT_NE(m_Context, nullptr) << SDL_GetError();
+        // Looked up by name, so the tests need neither OpenGL prototypes nor the library itself.
+        m_IsBuffer = reinterpret_cast<IsObjectFn>(SDL_GL_GetProcAddress("glIsBuffer"));
+        ASSERT_NE(m_IsBuffer, nullptr) << SDL_GetError();
+        m_IsVertexArray = reinterpret_cast<IsObjectFn>(SDL_GL_GetProcAddress("glIsVertexArray"));
+        ASSERT_NE(m_IsVertexArray, nullptr) << SDL_GetError();
         // Made last, because creating the context also makes it current, and the cache's buffers
         // live in that context.
         cache = std::make_unique<MeshCache>();
@@ -51,11 +57,22 @@
             SDL_DestroyWindow(m_Window);
         SDL_Quit();
     }
+    // How many of the mesh's three OpenGL objects (vertex array, vertex buffer, index buffer)
+    // exist in the context: 3 when uploaded, 0 when freed, anything between is a partial leak.
+    int LiveObjects(const MeshCache::GpuMesh& gpu) const
+    {
+        return (m_IsVertexArray(gpu.vertexArray) ? 1 : 0) + (m_IsBuffer(gpu.vertexBuffer) ? 1 : 0) +
+               (m_IsBuffer(gpu.indexBuffer) ? 1 : 0);
+    }
     std::unique_ptr<MeshCache> cache;
 
 private:
+    using IsObjectFn = GLboolean (*)(GLuint);
+
     SDL_Window* m_Window = nullptr;
     SDL_GLContext m_Context = nullptr;
+    IsObjectFn m_IsBuffer = nullptr;
+    IsObjectFn m_IsVertexArray = nullptr;
 };
 
 TEST_F(MeshCacheTest, UploadsEachMeshOnceUntilItChanges)
@@ -66,6 +83,7 @@
     // A box has 6 faces of 2 triangles with 3 corners each: 6 * 2 * 3 = 36.
     EXPECT_EQ(first->indexCount, 36);
     EXPECT_NE(first->vertexArray, 0u);
+    EXPECT_EQ(LiveObjects(*first), 3);
     // The same pointer comes back and the upload count stays at 1, so the second Get was served
     // from the cache.
     EXPECT_EQ(cache->Get(box), first);
@@ -76,10 +94,53 @@
     ASSERT_NE(again, nullptr);
     // 144 indices, unlike the box's 36, so an old upload still in use would be noticed here.
     EXPECT_EQ(again->indexCount, 6 * 8 * 3);
+    EXPECT_EQ(LiveObjects(*again), 3);
     EXPECT_EQ(cache->Uploads(), 2);
     // The mesh object is still the same one, so its new contents replace the old entry and do not
     // add a second.
     EXPECT_EQ(cache->Size(), 1u);
+}
+
+TEST_F(MeshCacheTest, ANewMeshAtAReusedAddressIsUploaded)
+{
+    // The optional puts both meshes at the same address, which the heap would do only by chance.
+    // The references point into it without owning it.
+    std::optional<Mesh> slot(MakePlane(1.0f, 1.0f, 1));
+    const auto leaveInSlot = [](Mesh*) {};
+    MeshRef mesh(&*slot, leaveInSlot);
+    const std::uint64_t oldRevision = mesh->Revision();
+    const MeshCache::GpuMesh* old = cache->Get(mesh);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->indexCount, 6);
+
+    mesh.reset();
+    // Constructed anew, not assigned: assigning would move the revision on.
+    slot.emplace(MakePlane(1.0f, 1.0f, 2));
+    mesh = MeshRef(&*slot, leaveInSlot);
+    // Same address and same revision, so only the expired source gives the old entry away.
+    ASSERT_EQ(mesh->Revision(), oldRevision);
+    const MeshCache::GpuMesh* fresh = cache->Get(mesh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->indexCount, 6 * 2 * 2);
+    EXPECT_EQ(LiveObjects(*fresh), 3);
+    EXPECT_EQ(cache->Uploads(), 2);
+    EXPECT_EQ(cache->Size(), 1u);
+}
+
+TEST_F(MeshCacheTest, DestroyingTheCacheFreesMeshesStillHeld)
+{
+    const MeshRef box = ShareMesh(MakeBox());
+    const MeshRef plane = ShareMesh(MakePlane());
+    const MeshCache::GpuMesh* boxGpu = cache->Get(box);
+    const MeshCache::GpuMesh* planeGpu = cache->Get(plane);
+    ASSERT_NE(boxGpu, nullptr);
+    ASSERT_NE(planeGpu, nullptr);
+    const MeshCache::GpuMesh boxCopy = *boxGpu;
+    const MeshCache::GpuMesh planeCopy = *planeGpu;
+
+    cache.reset(); // the context outlives the cache, so it can still be asked
+    EXPECT_EQ(LiveObjects(boxCopy), 0);
+    EXPECT_EQ(LiveObjects(planeCopy), 0);
 }
 
 TEST_F(MeshCacheTest, ABrokenMeshIsSkippedAndReportedOnce)
@@ -108,14 +169,25 @@
 {
     MeshRef kept = ShareMesh(MakeBox());
     MeshRef dropped = ShareMesh(MakePlane());
-    cache->Get(kept);
-    cache->Get(dropped);
+    const MeshCache::GpuMesh* keptGpu = cache->Get(kept);
+    const MeshCache::GpuMesh* droppedGpu = cache->Get(dropped);
+    ASSERT_NE(keptGpu, nullptr);
+    ASSERT_NE(droppedGpu, nullptr);
+    // The copies refer to their meshes weakly, so they do not keep them from being swept.
+    const MeshCache::GpuMesh keptCopy = *keptGpu;
+    const MeshCache::GpuMesh droppedCopy = *droppedGpu;
     EXPECT_EQ(cache->Size(), 2u);
+    EXPECT_EQ(LiveObjects(droppedCopy), 3);
     // Lets go of the only reference the test holds. A GpuMesh pointer obtained for this mesh must
-    // not be used after the Sweep.
+    // not be used after the Sweep, so the checks below read the copies.
     dropped.reset();
     cache->Sweep();
     EXPECT_EQ(cache->Size(), 1u);
+    // Asked before any further Get, because an upload could be given the freed names again.
+    EXPECT_EQ(LiveObjects(droppedCopy), 0);
+    EXPECT_EQ(LiveObjects(keptCopy), 3);
+    EXPECT_NE(cache->Get(kept), nullptr);
+    EXPECT_EQ(cache->Uploads(), 2) << "a mesh still held is not uploaded again";
     // A null mesh is allowed and gives null back.
     EXPECT_EQ(cache->Get(nullptr), nullptr);
 }
